Several settings persistence tests pass even when the behaviour they describe is broken. The default lock check accepts an empty list, and an unknown direction text counts as control. Nothing shows who holds the lock stored as "16777343", or that free locks are still free after a restart. The timer and failed-save tests never see the pending flag set or the timer armed again. The over-long label test stores a frame route it never checks, and leaves the longest allowed label untried. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is in the test logic and not in the controller. Several expectations are written so that a broken controller could satisfy them, either because they run over a list that may be empty or because they look at a state that was never shown to be different beforehand. I want each of these tests to fail for the fault its name or comment describes, and I want the controller's expected behaviour to stay exactly as the tests already state it.

The clearest case is the default lock check on first start. It calls GetLocks for five lock lists and loops over the result, expecting u"U" for each entry. If the list is empty, the loop body never runs and the check passes. This is a realistic failure, because GetLocks is documented to return an empty list for a type without a lock table. A controller that lost the ProcessingUnitLocks table would therefore look the same as one with two free processing units.

I prefer to compare whole tables instead of adding a size check before every loop. Directions already turns a list into one letter per port, and lock texts are single letters as well, so a Locks helper can follow the same shape and join them in port order. The expected value then fixes the length and the content together. For a missing ProcessingUnitLocks table, the present loop passes, while the comparison sets an empty string against "UU" and fails. The expected lengths are 12, 12, 12, 2 and 1. Together with the 48 labels of the four label lists, those 39 locks account for the 87 default messages that the same test counts.

Directions has a smaller flaw of the same kind. It maps u"slave" to S and any other text to C, so a port that reported an empty or misspelt text would pass as a control port. The controller documents exactly two texts, so I map u"control" to C and anything else to a question mark. A port with an empty text gives C today and will give a question mark, which no expected string contains. Correct output still produces the same letters, so the existing direction expectations keep their values.

In the lock owner test, port 1 is stored as "16777343", and the only check is that client A may not change it, with the message "held by 127.0.0.1". That check does not establish the holder. If the parser produced 16777344, client A would still be refused and the test would still pass. The new check asks how the local client sees port 1 and expects O, which holds only when the stored number is read as exactly that client's key. With 16777344 the local client would see L, and the test would fail.

The rest of that test becomes one comparison against "LLUOUUUUUUUU" for client A. The first seven letters cover the stored values, including port 1, whose text is not checked today. The last five letters cover ports 7 to 11, which have nothing stored and must be free by default. The reasons now attached to individual expectations move into a comment that lists the ports. The authorisation checks stay, because they cover a different function, and so does the check with client key 0, which shows that port 0 belongs to owner 0.

The timer test has two gaps. It checks that the timer is armed after ten changes, but it relies on the log count alone to show that the later changes left the timer untouched. Arming a timer again moves its time, so a controller that armed it on every change while logging once could keep postponing the save. Cancelling the timer and then making one more change in the same unsaved period exposes this: the timer must stay unarmed and the log count must stay at one.

The second gap is at the end of the same test. After the save, the lock change is expected to arm the timer again, and the second log line is the only evidence. Checking IsArmed there without further preparation would prove little, since the first arming could still be running. Because the timer is cancelled earlier, IsArmed returning true after the lock change can only come from a new arming. I call Cancel without testing its return value and check IsArmed directly, since the unarmed state is what the following steps depend on.

The pending flag needs the same treatment. Both the timer test and the failed-save test expect IsSavePending to be false after a save, but neither shows that it was true before. If the flag were never set, both expectations would pass. I check it after the first run of changes and again after the lock change. In the failed-save test, I use an ASSERT before the settings folder is removed, because the statement that a failed save clears the flag has no meaning if nothing was pending.

The round-trip test checks that a free lock is saved as "4294967295", but after the restart it looks only at port 4 and at processing unit 1. A reader that treated "4294967295" as an ordinary owner would leave the free outputs locked, and the test would not notice. Comparing the full table with "UUUULUUUUUUU" covers all the free ports. Today such a reader passes, because port 4 is still L; with the full comparison, the other eleven letters differ.

The same comparison made for the local client expects O at port 4, which shows that the owner comes back as itself and not merely as someone other than client A. For the processing units, client A must see "UO" and client B must see "UL". Using client B keeps that check about an ordinary second client and away from the local client, which has special rights when it changes a port.

The over-long label test stores "logo" under "FrameBufferRoute 0" and never looks at it again. GetFrameBufferRouting is empty while the router is absent, so reading it there would show nothing. Plugging the router in would probably also load the frame, which brings in behaviour this test is not about. I would instead make a change, save, and read the key. A route wrongly replaced by its default would then be written back as "-1", while a correctly read one stays "logo". Reading "Source 3" back as "Camera" shows that the save really wrote to the key.

That test also tries only the rejected side of the length limit. A value of 256 characters must fall back to "Device 4", but a limit set too low would reject 255 characters as well and still satisfy the present checks. Storing 255 characters under "Source 4" fixes the other side: the label must come back whole, and no default message may be logged for it. I also check the list size before indexing, so a short list gives a plain failure instead of an out-of-bounds read.

All the calls I need are already declared by the headers these tests use, including the conversion from UTF-16 that Locks requires, so nothing has to change outside the tests. No production behaviour, stored value or log text is affected. The one point I infer is that IsSavePending becomes true as soon as a change is made. The log line that appears once per unsaved period, and the requirement that a save clears the flag, both point to that.

@@ -33,10 +33,20 @@
     (controller.get()->*get)(out);
     return out;
   }
-  // One letter per port: S for slave, C for any other text.
+  // One letter per port: S for slave, C for control, ? for any other text.
   std::string Directions() {
     std::string text;
-    for (const auto& e : Labels(&HardwareController::GetSerialPortDirections)) text += e.text == u"slave" ? 'S' : 'C';
+    for (const auto& e : Labels(&HardwareController::GetSerialPortDirections)) {
+      text += e.text == u"slave" ? 'S' : e.text == u"control" ? 'C' : '?';
+    }
+    return text;
+  }
+  // The lock texts of a whole table as client sees them, joined in port order: one letter per port.
+  std::string Locks(PortType type, ClientKey client) {
+    std::vector<LabelEntry> locks;
+    controller->GetLocks(type, locks, client);
+    std::string text;
+    for (const auto& l : locks) text += Utf16ToUtf8(l.text);
     return text;
   }
 };
@@ -54,11 +64,19 @@
   EXPECT_EQ(monitors[0].text, u"Device 13");
   EXPECT_EQ(monitors[11].text, u"Device 24");
   EXPECT_EQ(Directions(), "CCCCCCCCCSSS");
-  for (PortType t : {PortType::VideoOutputLocks, PortType::MonitoringOutputLocks, PortType::SerialPortLocks,
-                     PortType::ProcessingUnitLocks, PortType::FrameBufferLocks}) {
-    std::vector<LabelEntry> locks;
-    controller->GetLocks(t, locks, kClientA);
-    for (const auto& l : locks) EXPECT_EQ(l.text, u"U");
+  // Whole tables are compared, so one that comes back short or empty fails too.
+  const struct {
+    PortType type;
+    std::size_t ports;
+  } lockTables[] = {
+      {PortType::VideoOutputLocks, 12},
+      {PortType::MonitoringOutputLocks, 12},
+      {PortType::SerialPortLocks, 12},
+      {PortType::ProcessingUnitLocks, 2},
+      {PortType::FrameBufferLocks, 1},
+  };
+  for (const auto& t : lockTables) {
+    EXPECT_EQ(Locks(t.type, kClientA), std::string(t.ports, 'U')) << "list " << ToIndex(t.type);
   }
   controller->OnDeviceArrival();
   // The frame buffer route defaults to "-1" and shows once the router has arrived.
@@ -83,18 +101,21 @@
          {"OutputLock 5", "-1"},
          {"OutputLock 6", 5u}});
   Start();
-  std::vector<LabelEntry> locks;
-  controller->GetLocks(PortType::VideoOutputLocks, locks, kClientA);
-  // Port 0 reads "UNLOCKED 3" as a number without digits: owner 0.
-  EXPECT_EQ(locks[0].text, u"L");
+  // What client A sees, port by port:
+  //   0 L: "UNLOCKED 3" is read as a number without digits, owner 0
+  //   1 L: held by the local client
+  //   2 U: the port's own free word
+  //   3 O: leading blanks skipped, digits up to the first other character
+  //   4 U: overflow reads as all ones
+  //   5 U: -1 is all ones
+  //   6 U: a number value is of the wrong type
+  //   7 to 11 U: nothing stored
+  EXPECT_EQ(Locks(PortType::VideoOutputLocks, kClientA), "LLUOUUUUUUUU");
   EXPECT_FALSE(controller->IsClientAuthorised(0, PortType::VideoOutputLocks, 0, kClientA));
   EXPECT_TRUE(controller->IsClientAuthorised(0, PortType::VideoOutputLocks, 0, 0));
   EXPECT_FALSE(controller->IsClientAuthorised(1, PortType::VideoOutputLocks, 0, kClientA)) << "held by 127.0.0.1";
-  EXPECT_EQ(locks[2].text, u"U");
-  EXPECT_EQ(locks[3].text, u"O") << "leading blanks skipped, digits up to the first other character";
-  EXPECT_EQ(locks[4].text, u"U") << "overflow reads as all ones";
-  EXPECT_EQ(locks[5].text, u"U") << "-1 is all ones";
-  EXPECT_EQ(locks[6].text, u"U") << "a number value is of the wrong type";
+  // Any other owner would keep client A out of port 1 as well; only the right one sees O.
+  EXPECT_EQ(Locks(PortType::VideoOutputLocks, kLocalClient).at(1), 'O');
   EXPECT_EQ(CountInLog("Used default 'UNLOCKED 7' for label 'OutputLock 6' as registry value not found\\. \\(0x0000000D\\) \\(RegOpen 1\\)"), 1u);
   EXPECT_EQ(CountInLog("for label 'Source 0' as registry value not found\\. \\(0x00000002\\) \\(RegOpen 1\\)"), 1u);
 }
@@ -133,11 +154,20 @@
   // Ten changes in one unsaved period arm the timer only once.
   for (int i = 0; i < 10; ++i) controller->SetInputLabels({{0, u"Label " + Utf8ToUtf16(std::to_string(i))}});
   EXPECT_TRUE(timer.IsArmed());
+  EXPECT_TRUE(controller->IsSavePending());
+  // Arming again would put the save off. With the timer cancelled, one more change in the same
+  // period shows that it is left alone.
+  timer.Cancel();
+  ASSERT_FALSE(timer.IsArmed());
+  controller->SetInputLabels({{0, u"One more label"}});
+  EXPECT_FALSE(timer.IsArmed());
   EXPECT_EQ(CountInLog("HWC: Set registry write timer\\.\n"), 1u);
   EXPECT_TRUE(controller->SavePreferences());
   EXPECT_FALSE(controller->IsSavePending());
   // After a save, the next change arms the timer again, which gives the second log line.
   controller->SetLocks({{0, u"O"}}, PortType::FrameBufferLocks, kClientA);
+  EXPECT_TRUE(controller->IsSavePending());
+  EXPECT_TRUE(timer.IsArmed());
   EXPECT_EQ(CountInLog("HWC: Set registry write timer\\.\n"), 2u);
 }
 
@@ -172,26 +202,42 @@
   EXPECT_EQ(Labels(&HardwareController::GetSerialPortLabels)[11].text, u"VTR 12");
   // Port 0 was made slave and port 11 control. Ports 9 and 10 keep their slave default.
   EXPECT_EQ(Directions(), "SCCCCCCCCSSC");
-  std::vector<LabelEntry> locks;
-  controller->GetLocks(PortType::VideoOutputLocks, locks, kClientA);
-  // The local client's lock still reads L to A after the restart.
-  EXPECT_EQ(locks[4].text, u"L");
-  controller->GetLocks(PortType::ProcessingUnitLocks, locks, kClientA);
-  EXPECT_EQ(locks[1].text, u"O");
+  // The local client's lock still reads L to A after the restart and O to its owner. The ports
+  // saved as "4294967295" are free again.
+  EXPECT_EQ(Locks(PortType::VideoOutputLocks, kClientA), "UUUULUUUUUUU");
+  EXPECT_EQ(Locks(PortType::VideoOutputLocks, kLocalClient), "UUUUOUUUUUUU");
+  // Unit 1 belongs to A and to no other client.
+  EXPECT_EQ(Locks(PortType::ProcessingUnitLocks, kClientA), "UO");
+  EXPECT_EQ(Locks(PortType::ProcessingUnitLocks, kClientB), "UL");
 }
 
 TEST_F(SettingsTest, ALabelLongerThanTheServerWritesFallsBackToItsDefault) {
   // A 256-character value is longer than the 255 the server writes, so the default is used and the
   // reason is logged.
-  Store({{"Source 3", std::string(256, 'x')}, {"FrameBufferRoute 0", "logo"}});
-  Start();
-  EXPECT_EQ(Labels(&HardwareController::GetInputLabels)[3].text, u"Device 4");
+  // The 255-character value beside it is just short enough and is taken as stored.
+  Store({{"Source 3", std::string(256, 'x')}, {"Source 4", std::string(255, 'y')}, {"FrameBufferRoute 0", "logo"}});
+  Start();
+  const auto inputs = Labels(&HardwareController::GetInputLabels);
+  ASSERT_EQ(inputs.size(), 12u);
+  EXPECT_EQ(inputs[3].text, u"Device 4");
+  EXPECT_EQ(inputs[4].text, std::u16string(255, u'y'));
   EXPECT_EQ(CountInLog("Used default 'Device 4' for label 'Source 3' as registry value not found\\. \\(0x000000EA\\) \\(RegOpen 1\\)"), 1u);
+  EXPECT_EQ(CountInLog("for label 'Source 4'"), 0u);
+
+  // The stored route was read too: a save writes it back and not the default "-1".
+  controller->SetInputLabels({{3, u"Camera"}});
+  ASSERT_TRUE(controller->SavePreferences());
+  auto key = SettingsKey::Open(kServerKeyPath, nullptr, settings.path());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Source 3"), "Camera");
+  EXPECT_EQ(key->ReadString("FrameBufferRoute 0"), "logo");
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteSaysSoAndClearsThePendingFlag) {
   Start();
   controller->SetInputLabels({{0, u"x"}});
+  // Without a pending save there would be nothing for the failed one to clear.
+  ASSERT_TRUE(controller->IsSavePending());
   std::filesystem::remove_all(settings.path());
   // Replacing the settings folder with a file makes the save fail. The failure still clears the
   // pending flag and logs once.
